Send in CurlHttpProbe builds its failure answers field by field in two places. At the end of the method, the success result sits inside a compound condition with the failure case trailing after it. Give failure answers one common construction, and have Send deal with failures first so that the successful path reads straight through. Callers must get the same statuses, locations, failures and detail texts as today.

Send declares one HttpAnswer at the top and fills it in along three different paths. When curl_easy_init yields no handle, it sets failure and detail and returns. After the transfer, a condition mixing CURLE_OK with the refused-body case guards the block that sets status and location, and the last lines set failure and detail again for everything else. The same two-field assignment is therefore written twice, and the shared variable hides the fact that an answer here carries either a status or a failure. The compound condition also makes the reader work out which half describes the deliberate abort of a GET body.

I want a small function in the anonymous namespace, Failed, that takes the failure and its text and returns a finished HttpAnswer. Both failing paths then become single return statements. The refused-body test gets a name, bodyRefused, and the check after the transfer turns into an early return, taken when code is not CURLE_OK and bodyRefused is false. That is the exact negation of the present condition. The answer variable can then be declared where the success path begins, so no failing path touches it. Brace-initialising HttpAnswer at each return would avoid the helper, but it would depend on the order of four members and need fillers for status and location, which is harder to read.

Lifetime needs a look, because the detail text may come from the local error buffer. Failed takes a const char* and assigns it to the std::string detail, so the text is copied before Send returns and the buffer goes away. The conditional expression choosing between error and curl_easy_strerror(code) still yields a const char*, and it still prefers the buffer when its first character is not zero. The status must still be read before the check, since bodyRefused depends on it, so that call stays ahead of the condition.

Two inputs show the equivalence. For a GET that ends in CURLE_WRITE_ERROR with bodyStarted true and status 200, the present condition is true and the answer has status 200 with failure left at None. With the new lines bodyRefused is true, the early return is skipped, and the same answer results. If the same code arrives with bodyStarted false, the present condition fails and the trailing lines fill in failure and detail, leaving status at 0. The new check returns through Failed with the same FailureOf(code) value and the same text, and status keeps its default of 0. A missing handle still gives Failure::Other with "cannot start a request".

No caller has to change, since the signature of Send and the fields of HttpAnswer stay as they are. A test against a small local server should pin down a GET with a body, a redirect whose target lands in location, and a connection to a closed port that gives a failure, a non-empty detail and status 0. The missing-handle path is hard to provoke from outside, so I rely on reading for that one.

@@ -38,6 +38,14 @@
     return transfer->stop && transfer->stop->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// An answer that carries no status, only the reason and the text that describes it.
+HttpAnswer Failed(HttpAnswer::Failure failure, const char* detail) {
+    HttpAnswer answer;
+    answer.failure = failure;
+    answer.detail = detail;
+    return answer;
+}
+
 // Four codes get a failure of their own; every other code becomes Other, with libcurl's text in
 // detail.
 HttpAnswer::Failure FailureOf(CURLcode code) {
@@ -63,16 +71,12 @@
 }
 
 HttpAnswer CurlHttpProbe::Send(const HttpRequest& request) {
-    HttpAnswer answer;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                      &curl_easy_cleanup);
     // curl_easy_init can fail, for example when out of memory; the answer then has a failure and
     // no status.
-    if (!handle) {
-        answer.failure = HttpAnswer::Failure::Other;
-        answer.detail = "cannot start a request";
-        return answer;
-    }
+    if (!handle)
+        return Failed(HttpAnswer::Failure::Other, "cannot start a request");
     CURL* curl = handle.get();
     Transfer transfer{request.stop, false};
     char error[CURL_ERROR_SIZE] = {};
@@ -107,17 +111,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A GET whose body was refused ends in CURLE_WRITE_ERROR. It still counts as an answer when
     // body bytes were seen and a status above 0 was received. A HEAD request ends with CURLE_OK.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bodyStarted && status > 0)) {
-        answer.status = static_cast<int>(status);
-        char* location = nullptr;
-        // The redirect URL is null when the response names no redirect, and location then stays
-        // empty.
-        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            answer.location = location;
-        return answer;
-    }
-    answer.failure = FailureOf(code);
-    answer.detail = error[0] ? error : curl_easy_strerror(code);
+    const bool bodyRefused = code == CURLE_WRITE_ERROR && transfer.bodyStarted && status > 0;
+    if (code != CURLE_OK && !bodyRefused)
+        return Failed(FailureOf(code), error[0] ? error : curl_easy_strerror(code));
+
+    HttpAnswer answer;
+    answer.status = static_cast<int>(status);
+    char* location = nullptr;
+    // The redirect URL is null when the response names no redirect, and location then stays empty.
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+        answer.location = location;
     return answer;
 }
 
